The comparison of Bullet's step with and without the idle continuous-collision search only covers worlds whose bodies and colliders are all set up before the first frame and stay as they were built. Games switch objects off and on, hold and release bodies, disable colliders and throw things, and each of these can alter the simulated bodies mid-run. We want such worlds compared both ways too, including bodies made of several colliders. Poses should be compared after every frame, so that a temporary difference cannot go unseen. The present worlds must stay covered as they are.

The test exists to show that skipping the idle search changes nothing. It runs the same seed once with `alwaysSearch` true and once with it false, then compares the contact lists and the poses. The result is only as strong as the worlds it runs. In `Frame`, after the squad has been moved, the only things left are the frame line and `FrameDriver::Tick`. So transforms change during the run, but no body or collider does.

That matters because the shortcut rests on a statement about the current set of bodies: none of them asks for continuous collision. The physics service records enabling, disabling and new bodies when they happen, and applies them before the next step or query. A rebuilt body is therefore the natural place for the two ways of stepping to drift apart, and a world that is fixed at construction never goes there.

The second weakness is when poses are compared. The present loop runs all 300 frames and calls `Poses()` once, after frame 299. Suppose a soldier's pose differs at frame 40, and at frame 50 both runs jump it to the same place, as `Frame` does whenever its draw is zero. If nothing else was touched, the final poses agree again and only the contact list could reveal the difference. With a comparison inside the frame loop, the same case fails at frame 40 and the message names the seed and the frame.

I add the changing worlds as an option of `StepRun` rather than as a second class. The track, the squad, the falling bodies and the pickups are already what I want to disturb, and a copy of their builders would soon drift from the originals. The new constructor argument `changing` decides whether crates are built and whether `Frame` makes a change before the tick.

The existing worlds must keep their exact random sequence, since their contact counts depend on it. The crates are built after everything else and only when `changing` is true. In `Frame`, `changing_` is tested before `Pick`, so a still world draws no extra number. In `BuildTrack` I hold the shape in a variable, but the shape is still drawn before the trigger choice. In `BuildFalling` the mass is still one draw at the same point.

Both runs of a seed also have to make identical changes. The choice of a change and of its target comes from `random_` and from the sizes of lists that are fixed after construction, never from a simulated pose. Toggling reads only flags that the test itself sets, such as `activeSelf()` or `isKinematic()`. If the simulations diverged, the sequence of changes would still match, and the comparison would point at the simulation.

I choose five kinds of change, each for a different reason. A soldier that is deactivated and later activated takes a whole body out and brings it back. A loose body switched between kinematic and dynamic keeps its colliders but changes how it is simulated. A static collider that vanishes can take away the support of something resting on it. An impulse makes a body fast, which is the situation a continuous search is meant for, although no body asks for one.

The fifth kind needs the crates. Each crate has a solid collider on its own object, another solid on a child called the lid, and a trigger sphere on a second child. The physics header says that a single solid is used directly while several become a compound, and that a trigger on a body with solids gets its own follower object. Switching the lid off and on therefore moves the body between those two shapes, while the follower stays with it.

I keep the crate's own collider enabled throughout, so disabling the lid always leaves one solid. A body with no solid collider at all is a separate question about how the service builds an empty body, and it would add doubt here without telling us more about the search. For the same reason I do not destroy objects: `squad_` and `bodies_` hold raw pointers, and `Poses()` reads every entry of `bodies_`.

Every change is written into the same list as the contacts. If crate 0's lid is disabled, the list gets `crate0-lid:opened:`, and enabling it again gives `crate0-lid:closed:`. This form suits `Count`, which looks for the kind between two colons: counting `opened` includes the first line, while counting `trigger` or `collision` includes neither. When the lists differ, the change that came before the differing contact stands next to it.

I considered adding velocities to the compared text as well. With poses compared after every frame, a velocity difference in a freely moving body would normally show in its pose soon after the next fixed step, so the extra text brings little. The contact list stays compared once per seed, since comparing the growing list every frame would repeat the same work without catching anything more.

The loop over seeds moves into `CompareRuns`, which both tests use. It contains fatal assertions, and those only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed comparison does not also produce misleading failures about counts. The searching run's list is appended to `heard`, which replaces the running totals.

A comparison like this can pass for an empty reason, so the new test also checks that its worlds were busy. It keeps the limits of more than 100 triggers and more than 100 collisions. It also requires more than 10 of every kind of change. A change comes in about half of the 300 frames, which is around 150 per world and 1800 over the twelve seeds, or about 360 for each of the five kinds. The rarest labels are the returns, because an object must be picked twice, but over twelve worlds they should still come to several dozen.

What the tests should pin down is then clear. For the still worlds, the contacts and the final poses are checked as before, with the earlier frames added. For the changing worlds, the same equality has to hold while bodies leave, return, change shape and are thrown. The cost is a second set of twelve double runs and a pose text for each run after each frame, which I accept for a test whose whole value is an exact comparison.

@@ -3,7 +3,9 @@
 // squad of bodies carried under a running parent and moved by code every frame (sometimes
 // far at once), bodies falling onto the ground and each other, and trigger bodies beside the
 // track, run frame by frame both ways. The search finds nothing in such a world, so every
-// contact event, in its order and frame, and every body's final pose agree to the bit.
+// contact event, in its order and frame, and every body's pose after each frame agree to the
+// bit. The same holds in worlds that change as they run: there bodies leave and return, turn
+// kinematic and back, gain and lose a collider and are thrown, and static colliders come and go.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +31,9 @@
 // One random world, run one way.
 class StepRun {
 public:
-    StepRun(unsigned seed, bool alwaysSearch) : random_(seed) {
+    // A changing world has crates besides, and its bodies and colliders change between frames.
+    StepRun(unsigned seed, bool alwaysSearch, bool changing)
+        : random_(seed), changing_(changing) {
         InstallPhysics(world_);
         auto& physics = static_cast<BulletPhysics&>(world_.Service<Physics>());
         physics.alwaysSearchContinuousContacts(alwaysSearch);
@@ -41,6 +45,7 @@
         BuildSquad();
         BuildFalling();
         BuildTriggerBodies();
+        if (changing_) BuildCrates();  // last: the rest is the still world of the same seed
     }
 
     void Frame(int frame) {
@@ -56,6 +61,7 @@
             soldier->transform().localPosition(p);
         }
         contacts.push_back("frame " + std::to_string(frame));
+        if (changing_ && Pick(0, 1) == 0) ChangeOne();
         FrameDriver::Tick(world_, kFrame);
     }
 
@@ -123,7 +129,9 @@
             GameObject* o = Object("static" + std::to_string(i), layer,
                                    {Uniform(-4, 4), Uniform(0, 2), Uniform(3, 80)});
             o->transform().eulerAngles({0, Uniform(0, 360), 0});
-            AddShape(o)->isTrigger(Pick(0, 3) == 0);
+            Collider* shape = AddShape(o);
+            shape->isTrigger(Pick(0, 3) == 0);
+            statics_.push_back(shape);
         }
     }
 
@@ -154,7 +162,32 @@
             GameObject* o = Object("falling" + std::to_string(i), kFallingLayer,
                                    {Uniform(-4, 4), Uniform(2, 6), Uniform(5, 60)});
             AddShape(o);
-            o->AddComponent<Rigidbody>()->mass(Uniform(0.3f, 3));
+            auto* rb = o->AddComponent<Rigidbody>();
+            rb->mass(Uniform(0.3f, 3));
+            loose_.push_back(rb);
+            bodies_.push_back(o);
+        }
+    }
+
+    // Falling bodies of several colliders: a solid of their own, a lid on a child that is
+    // switched off and on, and a trigger around both.
+    void BuildCrates() {
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = "crate" + std::to_string(i);
+            GameObject* o = Object(name, kFallingLayer,
+                                   {Uniform(-4, 4), Uniform(2, 6), Uniform(5, 60)});
+            AddShape(o);
+            GameObject* lid = Object(name + "-lid", kFallingLayer, {0, Uniform(0.5f, 1), 0},
+                                     &o->transform());
+            lids_.push_back(AddShape(lid));
+            GameObject* halo =
+                Object(name + "-halo", kFallingLayer, {0, 0, 0}, &o->transform());
+            auto* ball = halo->AddComponent<SphereCollider>();
+            ball->radius(1.5f);
+            ball->isTrigger(true);
+            auto* rb = o->AddComponent<Rigidbody>();
+            rb->mass(Uniform(0.5f, 3));
+            loose_.push_back(rb);
             bodies_.push_back(o);
         }
     }
@@ -171,12 +204,67 @@
         }
     }
 
+    template <class T>
+    T* Any(const std::vector<T*>& from) {
+        return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random_)];
+    }
+
+    // One random change. It is drawn without a look at the simulation, so both runs of a seed
+    // make the same changes even if their bodies part.
+    void ChangeOne() {
+        switch (Pick(0, 4)) {
+            case 0: {
+                GameObject* soldier = Any(squad_);
+                const bool active = !soldier->activeSelf();
+                soldier->SetActive(active);
+                NoteChange(*soldier, active ? "returns" : "leaves");
+                break;
+            }
+            case 1: {
+                Rigidbody* body = Any(loose_);
+                const bool kinematic = !body->isKinematic();
+                body->isKinematic(kinematic);
+                NoteChange(body->gameObject(), kinematic ? "held" : "released");
+                break;
+            }
+            case 2: {
+                Collider* lid = Any(lids_);
+                const bool enabled = !lid->enabled();
+                lid->enabled(enabled);
+                NoteChange(lid->gameObject(), enabled ? "closed" : "opened");
+                break;
+            }
+            case 3: {
+                Collider* shape = Any(statics_);
+                const bool enabled = !shape->enabled();
+                shape->enabled(enabled);
+                NoteChange(shape->gameObject(), enabled ? "appears" : "vanishes");
+                break;
+            }
+            default: {
+                Rigidbody* body = Any(loose_);
+                body->AddImpulse({Uniform(-10, 10), Uniform(0, 10), Uniform(-10, 10)});
+                NoteChange(body->gameObject(), "thrown");
+                break;
+            }
+        }
+    }
+
+    // Among the contacts, so a failure shows which change came before the first difference.
+    void NoteChange(const GameObject& o, const char* kind) {
+        contacts.push_back(o.name() + ":" + kind + ":");
+    }
+
     World world_;
     std::mt19937 random_;
+    bool changing_;
     GameObject* carrier_ = nullptr;
     float speed_ = 0.0f;
     std::vector<GameObject*> squad_;
     std::vector<GameObject*> bodies_;
+    std::vector<Rigidbody*> loose_;   // the falling bodies and the crates
+    std::vector<Collider*> lids_;     // one per crate
+    std::vector<Collider*> statics_;  // the track's, without the ground
 };
 
 size_t Count(const std::vector<std::string>& lines, const std::string& kind) {
@@ -185,24 +273,42 @@
     return n;
 }
 
-TEST(ContinuousSearchTest, SkippingTheIdleSearchKeepsEveryContactAndPose) {
-    size_t triggers = 0;
-    size_t collisions = 0;
+// Runs each seed's world both ways and holds one to the other; adds the lines of every
+// searching run to `heard`.
+void CompareRuns(bool changing, std::vector<std::string>& heard) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        StepRun searching(seed, true);
-        StepRun skipping(seed, false);
+        StepRun searching(seed, true, changing);
+        StepRun skipping(seed, false, changing);
         for (int frame = 0; frame < 300; ++frame) {
             searching.Frame(frame);
             skipping.Frame(frame);
+            // Every frame: a later move by code could hide a difference from the last one.
+            ASSERT_EQ(skipping.Poses(), searching.Poses())
+                << "seed " << seed << ", frame " << frame;
         }
         ASSERT_EQ(skipping.contacts, searching.contacts) << "seed " << seed;
-        ASSERT_EQ(skipping.Poses(), searching.Poses()) << "seed " << seed;
-        triggers += Count(searching.contacts, "trigger");
-        collisions += Count(searching.contacts, "collision");
-    }
+        heard.insert(heard.end(), searching.contacts.begin(), searching.contacts.end());
+    }
+}
+
+TEST(ContinuousSearchTest, SkippingTheIdleSearchKeepsEveryContactAndPose) {
+    std::vector<std::string> heard;
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(false, heard));
     // The worlds meet both kinds often, or the comparison shows nothing.
-    EXPECT_GT(triggers, 100u);
-    EXPECT_GT(collisions, 100u);
+    EXPECT_GT(Count(heard, "trigger"), 100u);
+    EXPECT_GT(Count(heard, "collision"), 100u);
+}
+
+TEST(ContinuousSearchTest, SkippingTheIdleSearchKeepsThemWhileTheWorldChanges) {
+    std::vector<std::string> heard;
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(true, heard));
+    EXPECT_GT(Count(heard, "trigger"), 100u);
+    EXPECT_GT(Count(heard, "collision"), 100u);
+    // Every change happens, both ways where it has two.
+    for (const char* kind : {"leaves", "returns", "held", "released", "opened", "closed",
+                             "vanishes", "appears", "thrown"}) {
+        EXPECT_GT(Count(heard, kind), 10u) << kind;
+    }
 }
 
 }  // namespace
